Pattern texts can only number their parts 0 to 9. A placeholder such as "{10}" is not refused: both composing a text and reading a stored one take it as part 1, so a message with more than ten parts silently shows the wrong value. Two-digit indices, with or without the trailing "t", should work in both directions.

Composing and reading should also agree on what a placeholder is. Braces around anything else, such as "{x}", "{}", "{3x}" or "{100}", should be ordinary text both when a key is cut up and when a text is filled.

Two functions interpret placeholders here, and each has its own rule. `parse` cuts a pattern key into literals and holes, and it takes whatever stands between a '{' and the next '}' as a hole. It strips a trailing 't' and computes the index from the first remaining character only. `fill` puts parts into a target text. It wants a digit right after the '{' and the '}' two or three positions after the '{', and it passes only that first digit to `part`.

The position check in `fill` leaves room for the 't' of "{3t}", but it does not look at which character stands there. So "{10}" passes the check as the digit 1 followed by something ignored. Take the target "{0}/{10}" with eleven parts "a" to "k". The present lines give "a/b", because `part` is called with 1 for the second placeholder. The right answer is "a/k". `parse` makes the same mistake for a key, where "{10}" becomes a hole with index 1. Nothing signals the error, and the text still looks plausible, which is the worst way for a table row to fail.

The two rules also disagree about other braces. For the key "a{x}b", `parse` records a hole whose index is 'x' - '0', which is 72, so that spot in the key accepts arbitrary text. `fill` copies the same "{x}" unchanged. "{100}" is similar: `parse` reads index 1, while `fill` finds the '}' four positions after the '{' and copies the braces as they are. A key that composes literal braces should be read back as literal braces.

I could widen the bound in `fill` by one and add a second digit to the index expression in `parse`. That would fix "{10}" in `parse` only, and it would keep two descriptions of one syntax, and they have already drifted apart. I prefer one small function, `readHole`, which receives the text between the braces and returns a `Hole`, or nothing if that text is not an index. Both functions then ask the same question. `Hole` already carries the index and the translate flag, so no new type is needed, and `fill` simply ignores the flag, so "{3t}" is still replaced by part 3.

I stop at two digits on purpose. A hundred parts is far more than a readable message holds, and the limit means that the multiplication by ten cannot overflow an `int`, whatever a row contains. It also leaves "{100}" as copied text in `fill`, as it is today.

When `readHole` refuses the braces, `parse` must not end the current literal. It has to look for the next '{' further on and keep everything before it. A `from` position does this: it moves one past the refused brace and returns to zero once a hole has been cut off the front of `rest`. With it, "a{x}b{0}" gives the literals "a{x}b" and "", with one hole of index 0. Under the present lines it gives two holes, and the first of them is meaningless. Moving only one character past the brace also means that a real placeholder after a stray '{', as in "{ {0}", is still found.

Single-digit placeholders keep their meaning, and those are what the callers I know of use, for example "電池容量 {0}%". The one form that stops being replaced is a digit followed by a character other than 't' or a digit, such as "{3x}", which `fill` accepts today. The table documents only "{N}" and "{Nt}", so probably no row relies on it, but a quick search of the rows is worthwhile.

`formatted` fills a key without a pattern row as given, so tests can pin the composing side with made-up keys: "{0}/{10}" with eleven parts gives "a/k", "{10t}" takes the eleventh part, and "{x}", "{}", "{3x}" and "{100}" come out unchanged. The reading side depends on the table's rows, so the existing round trip over pattern rows is the check there, and it should pass unchanged. A row with more than ten parts would need a longer list of parts in that test.

@@ -27,6 +27,27 @@
     bool translate = false;
 };
 
+// Reads the text between two braces: an index of one or two digits, then perhaps a 't'. Anything
+// else is no placeholder and gives none.
+std::optional<Hole> readHole(std::string_view inside)
+{
+    Hole hole;
+    if (inside.ends_with('t')) {
+        hole.translate = true;
+        inside.remove_suffix(1);
+    }
+    if (inside.empty() || inside.size() > 2) {
+        return std::nullopt;
+    }
+    for (const char c : inside) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hole.index = hole.index * 10 + (c - '0');
+    }
+    return hole;
+}
+
 // A pattern key cut at its placeholders: literals[0] hole[0] literals[1] ...
 struct Pattern {
     const PatternRow* row = nullptr;
@@ -43,8 +64,10 @@
     std::string_view rest = row.key;
     // For example, the key "a{0}b{1t}" gives the literals "a", "b" and "", and the holes 0 (kept)
     // and 1 (translated).
+    // Where the search for the next '{' starts: past a brace that opened no placeholder.
+    std::size_t from = 0;
     for (;;) {
-        const auto open = rest.find('{');
+        const auto open = rest.find('{', from);
         // A '{' with no later '}' ends the cutting; the rest, brace included, becomes the last
         // literal.
         const auto close = open == std::string_view::npos ? open : rest.find('}', open);
@@ -52,18 +75,16 @@
             p.literals.push_back(rest);
             return p;
         }
+        const auto hole = readHole(rest.substr(open + 1, close - open - 1));
+        if (!hole) {
+            // Other braces, as in "{x}", stay part of the literal.
+            from = open + 1;
+            continue;
+        }
         p.literals.push_back(rest.substr(0, open));
-        std::string_view inside = rest.substr(open + 1, close - open - 1);
-        Hole hole;
-        if (!inside.empty() && inside.back() == 't') {
-            hole.translate = true;
-            inside.remove_suffix(1);
-        }
-        // Only the first character inside the braces is read as the index, and an empty "{}" gives
-        // 0.
-        hole.index = inside.empty() ? 0 : inside.front() - '0';
-        p.holes.push_back(hole);
+        p.holes.push_back(*hole);
         rest.remove_prefix(close + 1);
+        from = 0;
     }
 }
 
@@ -141,16 +162,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < target.size(); ++i) {
-        // A placeholder is '{', a digit, at most one more character and '}'. So "{3}" and "{3t}"
-        // are replaced, while "{x}" is copied as it stands.
+        // The same rule as in parse: "{3}", "{3t}" and "{12}" are replaced, while "{x}" is copied
+        // as it stands.
         const auto close = target[i] == '{' ? target.find('}', i) : std::string_view::npos;
-        const bool placeholder = close != std::string_view::npos && close >= i + 2 && close <= i + 3 &&
-                                 target[i + 1] >= '0' && target[i + 1] <= '9';
-        if (!placeholder) {
+        const auto hole = close == std::string_view::npos ? std::nullopt
+                                                          : readHole(target.substr(i + 1, close - i - 1));
+        if (!hole) {
             out += target[i];
             continue;
         }
-        out += part(target[i + 1] - '0');
+        out += part(hole->index);
         // This jumps to the '}'; the loop's increment then moves past it.
         i = close;
     }
